When a server request fails, its error text is just whatever the engine reports. It does not say whether the server stayed silent, stopped partway through its answer, or announced an answer above our size limit. The text of a failed request should also tell how far the answer got, and mention the limit when the known sizes exceed it. Texts of unfinished and successful requests should stay unchanged.

Today `exception()` returns `_request->error()` once the engine request is done, and an empty string before that. `NetworkManager` puts this text next to the state name when `hasResponse()` is false, so these two strings are most of what a reader learns about a failure. The engine request knows more than that: it also exposes `responseCode()`, `downloadedBytes()` and `expectedBytes()`, and `exception()` uses none of them. A server that never answers and one that stalls halfway can therefore produce the same text. An answer above the 1 MiB limit set in `Send` is also hard to recognise, because our own limit causes the failure and nothing here mentions it.

I want to keep the engine's text first and put the progress after it in parentheses. Replacing the text with wording of our own per state would lose detail and repeat the state name. Naming the 30-second timeout is tempting too, but it could mislead: the engine options also end transfers that stay too slow for several seconds, and such a failure may well be reported as a timeout. Byte counts are facts whichever rule ended the transfer. I also leave the address out, since the text may end up in front of a player.

Take a failure whose engine text is "transfer failed", with status 200, 512 bytes received and 2048 announced. The present code gives "transfer failed", while the new code gives "transfer failed (HTTP status 200, 512 of 2048 bytes received)". If the status and both counts are zero, the result is "transfer failed (no answer received)". If the server announces 5000000 bytes and none are counted, the ending is "0 of 5000000 bytes received, limit 1048576", preceded by the status if there is one. The limit appears only when a count is strictly above it, because an answer of exactly that size is allowed.

An announced size of 0 means unknown, so the " of N" part is dropped in that case. A status of 0 is left out as well, which suits file reads. If the engine text is empty, the progress stands alone without parentheses, so a failed request always has some text. A request that is not done still returns an empty string, and one with a response still returns the engine's text as it is. The size limit moves into `kMaxAnswerBytes`, so that the value `Send` applies and the value the message prints cannot drift apart; the limit itself does not change.

Tests should pin down the empty text before completion, the unchanged text after success, and the engine's text as the prefix after a failure. A request that fails before any answer should end with "(no answer received)" when the engine supplies text. I still have to check that the engine records the status and the counts when a transfer breaks off; if it does not, the message would understate the progress. I also need to check that no test or caller compares a failure text for exact equality.

@@ -49,11 +49,14 @@
     _headers.emplace_back(name, value);
 }
 
+// Server answers are small records; anything near this is not one. Send sets this limit and
+// exception names it when an answer is larger.
+static constexpr uint64_t kMaxAnswerBytes = 1ull << 20;
+
 void ServerRequest::Send() {
     _bSent = true;
     Engine::WebRequestOptions options;
-    // Server answers are small records; anything near this is not one.
-    options.maxBytes = 1ull << 20;
+    options.maxBytes = kMaxAnswerBytes;
     options.timeoutSeconds = 30;
     // Headers and body go out only with a POST; the other branch passes just the address.
     if (_bPost)
@@ -93,7 +96,27 @@
 }
 
 std::string ServerRequest::exception() const {
-    return _request && _request->isDone() ? _request->error() : std::string();
+    if (!isDone()) return {};
+    const std::string text = _request->error();
+    if (hasResponse()) return text;
+    // The state names how the request failed; these numbers tell how far it got, so a server
+    // that never answered reads differently from one that stopped halfway.
+    const long code = _request->responseCode();
+    const uint64_t received = _request->downloadedBytes();
+    const uint64_t expected = _request->expectedBytes();
+    std::string progress;
+    if (code == 0 && received == 0 && expected == 0) {
+        progress = "no answer received";
+    } else {
+        if (code != 0) progress = "HTTP status " + std::to_string(code) + ", ";
+        progress += std::to_string(received);
+        // 0 means that the server announced no size.
+        if (expected != 0) progress += " of " + std::to_string(expected);
+        progress += " bytes received";
+        if (received > kMaxAnswerBytes || expected > kMaxAnswerBytes)
+            progress += ", limit " + std::to_string(kMaxAnswerBytes);
+    }
+    return text.empty() ? progress : text + " (" + progress + ")";
 }
 
 }  // namespace Velqua
